The launcher drops the exit code of the inner application it starts. When the application ends with a failure code, the launcher still reports success as long as its own work went well, so a script that starts it cannot tell a failed session from a good one.

Please let the caller ask for the application's exit code by setting the environment variable LAUNCHER_PASS_EXIT_CODE to 1. Unset, empty or 0 keeps today's behaviour. Any other value should end the run with a clear message before the work folder is touched. A failure of the launcher itself must keep its own exit code.

LaunchInnerApplication returns void today, and the TProcess it uses is a local variable. TProcess offers ExitCode(), but nothing in the launch passes that value on, so it is lost when the function returns. RunSequence is void as well, so RunLauncherProgram learns only whether an exception was thrown. It sets exit_code to kExitFailure in its catch block, and a run without an exception ends with kExitSuccess.

Take an application that starts, does some work and ends with code 3. Under the present lines, RunSequence returns normally once the results are back, and the launcher ends with 0. With LAUNCHER_PASS_EXIT_CODE set to 1, the same run ends with 3. With the variable unset, it still ends with 0.

I make this an option rather than a new default. Existing shortcuts and scripts may rely on 0 meaning that the launcher did its own job, and some applications end with a nonzero code for harmless reasons. An environment variable suits the request better than a command-line switch, because the work folder code already hands a first argument to the application, and a switch of the launcher's own could collide with it. platform::EnvironmentVariable already exists and gives an empty string for an unset variable, so unset and empty naturally mean the same thing.

RunSequence is declared void in its header, and other code may call it, so its signature stays. I turn its body into RunSequenceForExitCode inside the anonymous namespace, which returns the application's code, and keep RunSequence as a thin function that calls it and ignores the result. RunLauncherProgram calls the new function directly. Storing the code in a file-level variable would avoid the extra function, but it would add hidden state that survives from one run to the next within a test process.

The code has to travel past the end of the try block, because ReportKeptResults runs after it and may still raise. I therefore declare application_code before the try block and assign it from the launch. Both catch blocks rethrow, so the return statement is reached only when the launch, the return of the results and the final report have all gone through. The initial value kExitSuccess is then always overwritten before anyone reads it.

A failure of the launcher takes precedence over the application's code. If the application ends with 3 and the results then cannot be carried back, the exception reaches the catch block in RunLauncherProgram, and exit_code becomes kExitFailure, which is 217. That is the right order, since results that went astray matter more to the user than the application's own code. It leaves one ambiguity: an application that itself ends with 217 looks like a launcher failure by number alone. The failure text still tells the two apart, because the catch block writes one and a passed-on code does not.

The value of the variable needs a strict reading. If someone writes "yes" and the launcher quietly treats it as off, the script sees 0 after every session without a launcher failure, which is exactly the problem the option is meant to solve. So ExitCodeIsPassedOn accepts "1" as on, accepts "0" or an empty value as off, and refuses everything else through RaiseInWords. With "yes", the present lines ignore the variable and the run goes ahead, whereas the new lines end it with 217 and a text that names the variable, quotes "yes", says that nothing of the user's was changed and tells them what to set.

That text is true only if the check comes early enough. I put it in RunLauncherProgram after the payload registration and before RunSequenceForExitCode, so the refusal happens before the work folder is entered. It stays inside the outer try block, so the refusal goes through the same reporting as any other failure. A damaged program file is still reported first, which seems right, because no setting can repair that. Code that calls RunSequence directly does not read the variable at all, so nothing differs for it.

One point still has to be checked on POSIX: what TProcess::ExitCode() gives when a signal ended the application. The system also hands only the low eight bits of an exit code to the parent process, so an unusual value could arrive altered. I pass the number through as TProcess reports it and do not translate it here, because any such mapping probably belongs in the platform layer, where the wait status is known.

Tests should run RunLauncherProgram with a small inner application that ends with 3 and expect 3 with the variable at "1", and 0 with it unset, empty or "0". Another case should set "yes", expect 217 and verify that no work folder appeared. A last one should make the return of the results fail after the application ended with 3, with the option on, and expect 217.

@@ -26,8 +26,26 @@
   }
 }
 
-void LaunchInnerApplication(WorkFolderUse& work, const std::string& argument,
-                            const std::string& program) {
+// Set to "1", this environment variable makes the launcher end with the
+// inner application's exit code; unset, empty or "0", a run that went well
+// ends with kExitSuccess whatever the application's code was.
+constexpr char kPassExitCodeVariable[] = "LAUNCHER_PASS_EXIT_CODE";
+
+// True when the environment asks for the application's exit code. A value
+// the launcher does not understand is refused, not ignored: whoever set it
+// would take a failed session for a good one.
+bool ExitCodeIsPassedOn() {
+  const std::string value = platform::EnvironmentVariable(kPassExitCodeVariable);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  RaiseInWords(Format("The environment variable %s is set to %s, which the launcher does not "
+                      "understand. %s. Set it to 1 or 0, or remove it, then start again.",
+                      {kPassExitCodeVariable, Quoted(value), kNothingChanged}));
+}
+
+// Starts the application, waits for its end and returns its exit code.
+int LaunchInnerApplication(WorkFolderUse& work, const std::string& argument,
+                           const std::string& program) {
   platform::TProcess process;
   process.Parameters.push_back(argument);
   process.Executable = "\"" + program + "\"";
@@ -53,6 +71,7 @@
                     "Start again; if it fails again, download or copy the program again"});
     throw;
   }
+  return process.ExitCode();
 }
 
 std::string AddressText(std::uintptr_t address) {
@@ -62,9 +81,10 @@
   return text;
 }
 
-}  // namespace
-
-void RunSequence() {
+// The sequence itself. Returns the exit code the inner application ended
+// with; a failure of the launcher's own work is raised, and the
+// application's code is then lost.
+int RunSequenceForExitCode() {
   const std::string launcher_folder = platform::CurrentFolder() + "\\";
   const std::string temp_folder = platform::TempFolder();
   // A work folder the application could not be started from is refused
@@ -73,11 +93,12 @@
   // Entering, returning and leaving follow the protocol that lets several
   // launchers share the work folder; leaving happens however the run ends.
   WorkFolderUse work(launcher_folder, temp_folder);
+  int application_code = kExitSuccess;
   try {
     const std::string argument = work.Enter();
     StopIfInterrupted();
-    LaunchInnerApplication(work, argument,
-                           InnerExecutablePath(work.WorkFolder(), temp_folder, launcher_folder));
+    application_code = LaunchInnerApplication(
+        work, argument, InnerExecutablePath(work.WorkFolder(), temp_folder, launcher_folder));
     work.ReturnResults();
     // Once every result is back, a signal changes nothing: the run is done.
     work.Leave();
@@ -98,6 +119,14 @@
     throw;
   }
   work.ReportKeptResults();
+  return application_code;
+}
+
+}  // namespace
+
+void RunSequence() {
+  // Callers of this form learn of the launcher's own failures only.
+  RunSequenceForExitCode();
 }
 
 std::string UnhandledFailureText(const std::exception_ptr& failure) {
@@ -141,7 +170,13 @@
                          "changed after it was signed, does this), then start it again"});
       throw;
     }
-    RunSequence();
+    // Looked up before the work folder is touched, so that a value that is
+    // refused ends the run while nothing has been changed.
+    const bool pass_exit_code_on = ExitCodeIsPassedOn();
+    const int application_code = RunSequenceForExitCode();
+    // Only a run without a failure of the launcher's own gets here; such a
+    // failure keeps kExitFailure, whatever the application ended with.
+    if (pass_exit_code_on) exit_code = application_code;
   } catch (...) {
     box.Write(UnhandledFailureText(std::current_exception()));
     exit_code = kExitFailure;
